The run time estimate is compared with the actual run for a CAM program, a laser raster, spindle codes and dwells, but never for a program that drills with canned cycles. A cycle is one line of text that becomes several moves, so a hole or a peck missing from the estimate would go unnoticed.

Please cover G81 and G83 on the same boards, with smooth start on and off, under the same 2 % limit. Also check that the estimate includes at least the feed down the holes, and that pecking takes longer than drilling the same holes straight.

The opening comment of this test names the programs that are run: a CAM-style pocket with arcs, the picture converter's laser raster, a spindle code between every two moves, and dwells between moves. `TProgramKind` has one entry for each, and `ProgramOf` and `NameOf` map the entry to its lines and its label. None of the four is a drilling program, so the comparison of estimate and run never meets a canned cycle.

That matters because a cycle is not an ordinary move. The interpreter's header says that a drilling cycle gets a sub-program of straight moves, and that the walk reports those moves under the parent line. One line such as `G81 X10 Y10 Z-10 R2 F300` therefore stands for a travel, an approach, a feed and a retract. An estimate that treated the line as a single record would be badly wrong, and no current program would show it. Arcs are expanded as well and the CAM program has them, but an arc's chords flow along one path, while a cycle mixes rapids and feeds and reverses on Z.

The parameterised test is the natural home for this. It already combines every program kind with every entry of `Boards` and with smooth start off and on, so a fifth kind, `Drilling`, gets all of those combinations through one more value in `::testing::Values`. A separate loop over boards would repeat what the instantiation does and would lose the readable test names that `NameOf` supplies. `ProgramOf` and `NameOf` each need a matching case, because without one they would fall through to an empty program and an empty name.

The new program starts the way the CAM program does: units and plane, a rise to Z5, then the spindle start. I keep that order on purpose. The measured run begins at its first packet. With the rise to Z5 first, the ramp lies inside the measured time. The end follows the same idea, since the spindle stops before the last travel home.

The program drills two rows of six holes. The first row uses G81 under G99, which retracts to the R plane, and the second uses G83 with `Q3` under G98, which retracts to the initial plane. Between the rows it cancels the cycle with G80 and rises to Z5 again, so that the second row has a clear initial plane. G98 and G99 stand on lines of their own. A second G word on the cycle line would chain blocks, and I want this program to exercise the cycle and not a chain that contains one.

Each hole repeats the whole cycle line instead of relying on the modal form with only X and Y. This is longer, but it makes the program easy to read and ties the result to the expansion of a cycle, not to modal parsing. A small helper, `HoleRow`, builds the row from the cycle word, the Y position and an optional peck word, because the second test needs the same holes drilled in both ways.

Adding the kind alone is not quite enough. The 2 % limit is a relative check between two numbers that probably come from the same compiled records. If the expansion lost the plunge, both the estimate and the run would shrink together. The six positions are 15 mm apart, so there would still be 75 mm of travel along the row, and the two sides could agree perfectly on a program that drills nothing. Something has to tie the estimate to the text of the program.

The feed gives that anchor by simple arithmetic. From the R plane at Z2 to the bottom at Z-10 is 12 mm, and at 300 mm/min that takes 2400 ms. Six holes need at least 14400 ms, before any rapid or acceleration is counted. The estimate of the G81 row must be greater than that. I use a lower bound and not an exact figure, because the rapids and ramps depend on the machine's default speeds and accelerations, which this test has no reason to fix.

For pecking, the useful statement is a comparison. With `Q3`, a 12 mm feed divides into four pecks, and the retracts between them come on top of the same feed. The G83 row must therefore be estimated as longer than the G81 row over the same six holes. I do not predict by how much, since that depends on the rapid speed and on how far the tool returns between pecks. If the Q word were ignored, both estimates would be about equal, and the strict comparison would catch it.

The same test then runs both programs through `ExpectEstimateWithin` at 0.02. This shows that each cycle meets the limit by itself, whereas in the mixed program an error in one row could be partly hidden by the other. It uses 20 ticks in 20 ms packets, the figures that the spindle reversal test also sets. No spindle code is needed here, which leaves only the motion of the cycles in the figures.

I considered including G82 as well. It adds a dwell at the bottom of the hole, and dwells already have a program of their own, so I keep this change to the expansion into moves. I also leave the test over the families' default figures alone, because its comment says it is about programs with spindle codes at every move. Adding drilling there would blur its purpose and lengthen a loop that already runs two programs per family and smooth-start setting.

The opening comment lists the programs explicitly, so it has to name the drilling cycles too. The existing four kinds keep their programs, names and limit. One thing still has to be checked when the suite runs: the 60.24 ms packets give the coarsest rounding, though the program lasts well beyond 28 seconds in feed alone, and 2 % of that is over 500 ms, or several packets.

@@ -8,8 +8,9 @@
 // (spindle start, roughing passes round a pocket, a reversal of the spindle
 // for a second tool path of arcs, spindle stop); the picture converter's own
 // laser program (a raster of burns, each a travel move, "M04 S1000", one
-// engraving G01 and "M05"); a spindle code between every two moves; and
-// dwells between moves. Each is run at the figures of the boards (1 ms
+// engraving G01 and "M05"); a spindle code between every two moves; dwells
+// between moves; and drilling cycles, straight down (G81) and with pecks
+// (G83). Each is run at the figures of the boards (1 ms
 // packets of one tick, 20 ms packets of 20 ticks, STB4100's one tick a 5 ms
 // packet, 3 ms ticks in 60.24 ms packets, and every family's own default),
 // with smooth start off (the default: the spindle changes speed at once) and
@@ -95,12 +96,41 @@
     return lines;
 }
 
+// A row of holes, each a drilling cycle on a line of its own: 12 mm of feed
+// from the R plane at Z2 down to Z-10. The peck word (" Q3") is for G83.
+constexpr int HolesPerRow = 6;
+constexpr double HoleFeedMs = 12.0 / 300.0 * 60000.0;  // 12 mm at 300 mm/min
+
+std::vector<std::string> HoleRow(const std::string& cycle, int y, const std::string& peck = {})
+{
+    std::vector<std::string> lines;
+    for (int hole = 0; hole < HolesPerRow; ++hole)
+        lines.push_back(cycle + " X" + std::to_string(10 + 15 * hole) + " Y" + std::to_string(y) + " Z-10 R2 F300" +
+                        peck);
+    return lines;
+}
+
+// Two rows of holes: G81 back to the R plane (G99), then G83 with pecks of
+// 3 mm back to the initial plane (G98).
+std::vector<std::string> DrillingProgram()
+{
+    std::vector<std::string> lines = {"G21 G90 G17", "G0 Z5", "M3 S12000", "G99"};
+    const std::vector<std::string> straight = HoleRow("G81", 10);
+    lines.insert(lines.end(), straight.begin(), straight.end());
+    lines.insert(lines.end(), {"G80", "G0 Z5", "G98"});
+    const std::vector<std::string> pecked = HoleRow("G83", 30, " Q3");
+    lines.insert(lines.end(), pecked.begin(), pecked.end());
+    lines.insert(lines.end(), {"G80", "G0 Z5", "M5", "G0 X0 Y0", "M30"});
+    return lines;
+}
+
 enum class TProgramKind
 {
     Cam,
     Laser,
     SpindleEveryMove,
     Dwells,
+    Drilling,
 };
 
 std::vector<std::string> ProgramOf(TProgramKind kind)
@@ -110,6 +140,7 @@
     case TProgramKind::Laser: return LaserProgram();
     case TProgramKind::SpindleEveryMove: return SpindleEveryMoveProgram();
     case TProgramKind::Dwells: return DwellProgram();
+    case TProgramKind::Drilling: return DrillingProgram();
     }
     return {};
 }
@@ -121,6 +152,7 @@
     case TProgramKind::Laser: return "Laser";
     case TProgramKind::SpindleEveryMove: return "SpindleEveryMove";
     case TProgramKind::Dwells: return "Dwells";
+    case TProgramKind::Drilling: return "Drilling";
     }
     return "";
 }
@@ -199,7 +231,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, RunEstimate,
                          ::testing::Combine(::testing::Values(TProgramKind::Cam, TProgramKind::Laser,
-                                                              TProgramKind::SpindleEveryMove, TProgramKind::Dwells),
+                                                              TProgramKind::SpindleEveryMove, TProgramKind::Dwells,
+                                                              TProgramKind::Drilling),
                                             ::testing::Range(size_t{0}, std::size(Boards)), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<TProgramKind, size_t, bool>>& tested) {
                              return std::string(NameOf(std::get<0>(tested.param))) + "_" +
@@ -226,6 +259,31 @@
     }
 }
 
+// The estimate counts the moves a drilling cycle stands for: the feed down
+// every hole, and with G83 the retracts between the pecks as well. Estimate
+// and run could agree on a cycle that lost its plunge; the feed time, taken
+// from the program's text, could not.
+TEST_F(TEstimateRunTest, DrillingCyclesCountEveryHoleAndPeck)
+{
+    SetBoard(20, 20.0);
+    const auto programOf = [](const std::vector<std::string>& holes) {
+        std::vector<std::string> lines = {"G21 G90 G17", "G0 Z5"};
+        lines.insert(lines.end(), holes.begin(), holes.end());
+        lines.insert(lines.end(), {"G80", "G0 Z5"});
+        return lines;
+    };
+    const std::vector<std::string> straight = programOf(HoleRow("G81", 10));
+    const std::vector<std::string> pecked = programOf(HoleRow("G83", 10, " Q3"));
+
+    const int64_t straightMs = MakeProgram(straight)->GetTotalTime();
+    const int64_t peckedMs = MakeProgram(pecked)->GetTotalTime();
+    EXPECT_GT(double(straightMs), HolesPerRow * HoleFeedMs) << "the feed down every hole";
+    EXPECT_GT(peckedMs, straightMs) << "the retracts between the pecks";
+
+    ExpectEstimateWithin(straight, 0.02, "G81");
+    ExpectEstimateWithin(pecked, 0.02, "G83");
+}
+
 // A run that starts while the spindle turns the other way: the program
 // before ended with the spindle counter-clockwise at 9000 rpm. With smooth
 // start the next program's M13 ramps it to rest, switches the direction
